Several stand-in tests still pass when the behaviour they are named after is broken. This concerns what stop() drops, crash and event collection being switched off again, the remembered consent answer, asking again after a corrupt consent record, the video countdown, and destroy() on a rewarded ad. In some of them the check cannot tell the right cause from another one, and in others the decisive moment is never looked at. Please make these tests fail when that behaviour breaks, while they keep passing against the stand-ins as they are now. No existing expectation should get weaker.

These tests share one fault: the final expectation holds for a reason other than the one the test names. A test like that is worse than a missing one, because its name claims coverage that is not there. I go through them asking what happens if I break the named behaviour and nothing else. Wherever the answer is that the test stays green, the check needs a different situation or one more observation.

The worker test is the clearest case. It posts a task with a delay of 10.0, stops the worker, sets clock.now to 100 and expects ran to be 1. The comment says that a kept task would now be free to run. After stop() the thread is joined, however, so nothing is left to run it. If stop() left the task in the queue, ran would still be 1 when the block ends, and the test would pass.

A kept task can only show itself if the same worker runs again. Worker offers restart() for exactly that, so I restart it with the clock already at 100 and post one more task. A leftover task due at 10 sorts before a new one due at 100, so it runs before waitIdle() returns. I count the tasks that must not run in a separate counter, dropped. With a single counter, a kept task and a lost new task could cancel each other out.

With correct behaviour, ran is 1 after the first stop(), then 2 after the restart, and dropped is 0. If stop() kept the delayed task, dropped would be 1 and the test would fail, whereas the present lines report 1 for ran and pass. The post made after stop() also increments dropped, so a post that is queued instead of ignored is caught in the same way. The second stop() before the closing brace keeps the point about the destructor running after a stop.

The analytics test has crash collection on when it records its one error, and the lines around the crash check never record one with it off. A recordError that ignored the switch would therefore leave exactly the one crash line that is expected. I switch both kinds of collection off at the end, log one more event and record one more error, and read both files again. Each must still hold one line, and the dropped count must go from 1 to 2.

I check the dropped count before the late recordError call. The header says that events logged while collection is off are counted, but it does not say whether a refused error report counts too. Checking first keeps the test from depending on that. I also set the crash switch to false explicitly and do not rely on its state after configure(), because the default is not stated in the header.

The second consent run has two weak spots. It is configured with the same answer as the first run, so accepted() would match even if the value came from the setting and the record's content were ignored. Both callbacks in that run are also empty lambdas, so a form request that never answers goes unnoticed. That matters because the header promises that done runs at once when no window is needed, and a caller waiting for it would otherwise hang.

I configure the second run with !answer. For the round where answer is true, the record says true and the setting says false. A stand-in that takes the value from its setting reports false and fails, while under the present lines it reports true and passes. I also reset calls to 0 after the first shutdown() and expect 2 again, with an empty error text each time. That covers the information update and the form that has nothing to show.

The corrupt-record test says in its name that the user is asked again, yet it stops once the status is Required and the error is logged. Nobody is actually asked. I let it continue: no answer is known yet, the form request opens the window once, and accepted() becomes true. Then a fresh run, configured to decline, must report Obtained and still read true. This shows that the new answer has replaced the broken text on disk. If the unreadable file stayed there, the next start would find the status Required again.

I considered reading consent.json directly for that last step. It would be shorter, but it would tie the test to the keys inside the file, which the header does not describe beyond the file name. Going through a second run checks what a player would experience and leaves the format to the stand-in.

In the countdown test, the windowless cases advance the clock by 5.0 in one step and look only afterwards. Suppose a video is shown at clock time 1.0 and the stand-in wrongly closes it with the reward at 2.0. The present lines jump to 6.0, see one close and one reward, and pass. If I stop at 5.5 first, the same fault gives one close and one reward where AfterCountdown must have none, and the test fails. Skip closes at once, so there I expect one close and no reward at that point.

I choose steps of 4.5 and 0.5 because both are exact in binary, so together they make exactly the 5.0 that the cases use now, and the clock values for the later cases do not shift. With 4.9 and 0.1 the sum could land just under the due time, and the test would depend on rounding. For the Hold cases I only add that nothing has closed before closeVideoWindow() is called, since the mode promises that the window closes in no other way.

The destroy test calls destroy() and then drops its last reference. Its own comment says that the stand-in keeps only weak references, so once the ad is gone there is nothing to call back, and calls stays 0 even if destroy() does nothing. I run the test twice. The first round keeps the reference, so only destroy() can silence the ad through the six seconds. The second round drops it, as happens today. I leave onPaid out, because a paid event may legitimately arrive between show() and destroy().

Each round ends with Ads::shutdown(), so the next configure() starts clean and no callback refers to a calls variable from the previous round. All the new expectations come from the comments in the headers or from checks that already stand beside them, so I expect them to hold as the stand-ins are. The one I would look at first if something fails is the restarted worker, because it relies on both stop() and restart() as the header describes them.

@@ -93,18 +93,26 @@
 TEST(Worker, StopJoinsAndDropsWhatIsPending) {
     ManualClock clock;
     std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};  // counts the tasks that must not run
     {
         Worker w("test", clock.fn());
         w.post([&] { ++ran; });
-        w.post([&] { ++ran; }, 10.0);
+        w.post([&] { ++dropped; }, 10.0);
         w.waitIdle();
         w.stop();
-        w.post([&] { ++ran; });  // ignored after stop
-        // Set directly, without advance(), to a time past the pending task's due time of 10. Had
-        // stop() kept that task, it would now be free to run and the count could reach 2.
+        w.post([&] { ++dropped; });  // ignored after stop
+        EXPECT_EQ(ran.load(), 1);
+        // A stopped worker has no thread, so a task that stop() kept could show itself only after a
+        // restart. The clock is then past the pending task's due time of 10, so a kept task would
+        // run ahead of the one posted here.
         clock.now = 100;
+        w.restart();
+        w.post([&] { ++ran; });
+        w.waitIdle();
+        w.stop();
     }  // the destructor after stop is harmless
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(dropped.load(), 0);
 }
 
 // An exception that leaves a thread's function ends the whole process, so the worker has to catch
@@ -167,6 +175,15 @@
     // The line break in the stack is escaped in the JSON text, so the record still fills one line
     // and the parsed value gets its break back.
     EXPECT_EQ(crashes[0]["stack"], "a\nb");
+    // Switched off again, neither file grows. The late event is counted as dropped like the first
+    // one.
+    analytics::Analytics::setCollectionEnabled(false);
+    analytics::Analytics::logEvent("after", {});
+    EXPECT_EQ(analytics::Analytics::droppedCount(), 2);
+    analytics::Analytics::setCrashCollectionEnabled(false);
+    analytics::Analytics::recordError("late thing", "c");
+    EXPECT_EQ(readLines(dir / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(readLines(dir / "crash.jsonl").size(), 1u);
     analytics::Analytics::shutdown();
     fs::remove_all(dir);
 }
@@ -209,15 +226,19 @@
         EXPECT_EQ(consent::Consent::accepted(), answer);
         consent::Consent::shutdown();
 
-        // The next run finds the answer and shows nothing.
-        consent::Consent::configure({dir.string(), answer, false});
-        consent::Consent::requestInfoUpdate({}, [](const std::string&) {});
+        // The next run finds the answer and shows nothing. It is set to answer the opposite, so the
+        // answer it reports can only come from the record.
+        consent::Consent::configure({dir.string(), !answer, false});
+        calls = 0;
+        consent::Consent::requestInfoUpdate({}, [&](const std::string& e) { EXPECT_EQ(e, ""); ++calls; });
         Worker::waitAllIdle();
         // A refusal also counts as obtained: the status says that an answer exists, and accepted()
         // says which one.
         EXPECT_EQ(consent::Consent::status(), consent::Status::Obtained);
-        consent::Consent::loadAndShowFormIfRequired([](const std::string&) {});
-        Worker::waitAllIdle();
+        consent::Consent::loadAndShowFormIfRequired([&](const std::string& e) { EXPECT_EQ(e, ""); ++calls; });
+        Worker::waitAllIdle();
+        // The form request has to answer although there was nothing to show.
+        EXPECT_EQ(calls.load(), 2);
         // The count starts again with the new configuration, so 0 here means that no window was
         // shown in this second run.
         EXPECT_EQ(consent::Consent::windowShownCount(), 0);
@@ -238,6 +259,20 @@
     Worker::waitAllIdle();
     EXPECT_EQ(consent::Consent::status(), consent::Status::Required);
     EXPECT_TRUE(log.contains("consent.json", LogLevel::Error));
+    EXPECT_FALSE(consent::Consent::accepted().has_value());
+    consent::Consent::loadAndShowFormIfRequired([](const std::string& e) { EXPECT_EQ(e, ""); });
+    Worker::waitAllIdle();
+    EXPECT_EQ(consent::Consent::windowShownCount(), 1);
+    EXPECT_EQ(consent::Consent::accepted(), true);
+    consent::Consent::shutdown();
+
+    // The new answer has replaced the broken text, so the next run reads it and does not fall back
+    // on its own setting, which would decline.
+    consent::Consent::configure({dir.string(), false, false});
+    consent::Consent::requestInfoUpdate({}, [](const std::string& e) { EXPECT_EQ(e, ""); });
+    Worker::waitAllIdle();
+    EXPECT_EQ(consent::Consent::status(), consent::Status::Obtained);
+    EXPECT_EQ(consent::Consent::accepted(), true);
     consent::Consent::shutdown();
     fs::remove_all(dir);
 }
@@ -320,9 +355,16 @@
         if (c.closeAfter >= 0) {
             EXPECT_TRUE(ads::Ads::videoWindowOpen());
             clock.advance(c.closeAfter);
+            // A held window stays open by itself, even at the end of its countdown.
+            EXPECT_EQ(closes.load(), 0);
             EXPECT_TRUE(ads::Ads::closeVideoWindow());
         } else {
-            clock.advance(5.0);
+            // Looks once before the countdown ends: only a skipped video is closed by then, and no
+            // reward is paid. Both steps are exact in binary, so they add up to exactly 5 seconds.
+            clock.advance(4.5);
+            EXPECT_EQ(closes.load(), c.mode == ads::WindowlessClose::Skip ? 1 : 0);
+            EXPECT_EQ(rewards.load(), 0);
+            clock.advance(0.5);
         }
         EXPECT_FALSE(ads::Ads::videoWindowOpen());
         // Nothing waits after closeVideoWindow(), so the closed and reward callbacks must have run
@@ -361,19 +403,24 @@
     for (auto& e : errors) EXPECT_FALSE(e.empty());
 }
 
+// The stand-in keeps only weak references, so an ad that nobody holds is silent whether destroy()
+// works or not. The round that keeps its reference is the one that tests destroy().
 TEST_F(AdsFixture, ADestroyedAdGetsNoMoreCallbacks) {
-    configure(ads::WindowlessClose::AfterCountdown);
-    auto ad = loadOne();
-    ASSERT_TRUE(ad);
-    std::atomic<int> calls{0};
-    ad->onClosed = [&] { ++calls; };
-    ad->show([&] { ++calls; });
-    ad->destroy();
-    ad.reset();  // the stand-in keeps only weak references
-    // Six seconds go past the 5 second countdown, when the reward and the close would otherwise
-    // have been reported.
-    clock.advance(6.0);
-    EXPECT_EQ(calls.load(), 0);
+    for (bool keepReference : {true, false}) {
+        configure(ads::WindowlessClose::AfterCountdown);
+        auto ad = loadOne();
+        ASSERT_TRUE(ad);
+        std::atomic<int> calls{0};
+        ad->onClosed = [&] { ++calls; };
+        ad->show([&] { ++calls; });
+        ad->destroy();
+        if (!keepReference) ad.reset();
+        // Six seconds go past the 5 second countdown, when the reward and the close would otherwise
+        // have been reported.
+        clock.advance(6.0);
+        EXPECT_EQ(calls.load(), 0) << (keepReference ? "reference kept" : "reference dropped");
+        ads::Ads::shutdown();
+    }
 }
 
 TEST_F(AdsFixture, EventsGoThroughThePosterWhenOneIsSet) {
